Two tests in KeyByKeyTest.cpp lend the program objects that live on the test body's stack, and the program can outlive them: the on-screen boxes, and the WhileShown callback's counters when an assertion ends the test early. Neither should be reachable once destroyed, so that teardown cannot touch dead objects.

TheNextRowTakesTheKeysAfterTheRefusedCharacterBox creates boxes as a local and stores its address in ProgramDialogs before StartWithPlant. The program is composed with that pointer, and the fixture destroys the program in TearDown, which runs after the body has returned. So even when the test passes, the program spends its last moments holding a pointer to a destroyed TOnScreenBoxes. Whether its shutdown actually calls the dialogs still has to be checked, but the test should not depend on that. IsRefusedInOneBox has a similar weakness: WhileShown captures boxesUp and mostBoxesUp by reference, and it is cleared only by the last statement of the body. A failed ASSERT_ macro returns before that statement.

I tie both clean-ups to scope with qScopeGuard. In the first test the guard is declared after boxes, so it runs before boxes is destroyed. It resets Program, which is the same call the fixture makes in TearDown, and clears ProgramDialogs. In the second test the guard follows the two counters, so WhileShown is emptied while they still exist. It also makes the trailing assignment redundant. Adding a Program.reset() at the end of the first body would be shorter, but it would be skipped by an early return, just as the trailing assignment is today. Moving boxes into the fixture would construct it for tests that have no use for it.

Take the first test on a passing run. At present boxes is destroyed first and the program second; with the guard the program goes first and boxes second. Now take the second test when an ASSERT_ fails after WhileShown is set. At present the callback stays installed, and a message shown during teardown would increment a boxesUp that no longer exists. With the guard WhileShown is empty by then, and the failure is reported without undefined behaviour on top of it.

The later reset of Program in TearDown finds an empty pointer and does nothing, and a return before the program starts is equally harmless. The expectations in both tests stay as they are, so no separate test is needed. A run under AddressSanitizer with a deliberately failing assertion would be the useful check.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -214,6 +215,11 @@
 TEST_F(KeyByKey, TheNextRowTakesTheKeysAfterTheRefusedCharacterBox)
 {
     TOnScreenBoxes boxes(Dialogs);
+    // The program keeps a pointer to the boxes: it ends before they do, however the test is left.
+    const auto endProgram = qScopeGuard([this] {
+        Program.reset();
+        ProgramDialogs = nullptr;
+    });
     ProgramDialogs = &boxes;
     StartWithPlant();
     Open(Node("PANEL2", 40)); // the panel contact
@@ -437,6 +443,9 @@
     Dialogs.Shown.clear();
     int boxesUp = 0;
     int mostBoxesUp = 0;
+    // The callback counts in this test's variables: it goes before they do, however the test is
+    // left (a failed ASSERT returns at once, and the program ends only in TearDown).
+    const auto dropCallback = qScopeGuard([this] { Dialogs.WhileShown = nullptr; });
     Dialogs.WhileShown = [&](const QString&) {
         mostBoxesUp = qMax(mostBoxesUp, ++boxesUp);
         QDialog box;
@@ -468,7 +477,6 @@
         EXPECT_EQ(Dialogs.Shown.size(), 1) << Dialogs.Shown.join('\n').toStdString();
         EXPECT_EQ(Window->Model().Panel()->GetPanelName(), name);
     }
-    Dialogs.WhileShown = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
